The spinner tests run their frames at 1/60 s and normal speed. At that one fixed length, a turn per frame and a turn per second of game time cannot be told apart, although that difference is the first thing the file says about the spinner. We want the tests to pin it down: longer frames and slow motion must change how far x and z turn in a frame and leave the y turn per frame alone. Spinners that keep turning on golden shots should also be checked under a golden bullet's slow motion, next to one that is held.

The opening comment promises two different units: the y turn is per frame, while x and z turn per second of game time. The `frames` helper, however, takes a count and always calls `engine.step(kFrame)`, with `kFrame` fixed at 1.0 / 60.0. Nothing in the helper touches the time scale either. With a single frame length and a single speed, one unit is just a constant multiple of the other.

The z expectation in the per-second test shows the weakness. It wants 60.0f * 30 * kFrame, which is 30 degrees after 30 frames. A spinner that wrongly turned z by one degree per frame, ignoring game time, would also reach 30 degrees and pass. The same holds the other way round: a y spinner with speed 2 that wrongly turned 120 degrees per second would make 2 degrees in each 1/60 s frame, exactly what a correct one makes.

So the tests need to vary what separates the units. There are two such quantities: the real length of a frame and the time scale. I give `frames` two more parameters, `real_seconds` and `time_scale`, defaulting to `kFrame` and 1.0f. Calls that pass only a count still step 1/60 s frames at normal speed. I prefer this to calling `engine.step` directly in the new tests, because the loop stays in one place and each call says what kind of frames it runs.

The time scale is a static of `bv::Engine`, so a test that changes it and forgets it would slow down whichever test comes next. The fixture calls `reset_process_statics`, but that restores the scale only if the engine's own statics are registered when the test program starts, which I would still have to check. I therefore let `frames` set the scale before its loop and put it back to 1 afterwards. No test then has to remember it, and a failed `EXPECT` cannot skip it, since those checks do not leave the function.

For long frames I use 1/20 s, well below the engine's `kMaxFrameTime` of 1/3 s, so clamping should play no part. Ten of them make the same half second as thirty normal frames. An x or z spinner at 60 degrees per second must reach 60 * 10 * 0.05, which is 30 degrees; one that turned a degree per frame would stop at 10. The y spinner with speed 2 must reach 20 degrees, where one that turned by time would be at 60.

For slow motion I use a scale of 0.25. Twenty normal frames then cover a third of a second of real time but only a twelfth of a second of game time, so x and z must reach 5 degrees instead of the 20 they would make at full speed. The y spinner must still reach 40, because it counts frames. Ten more frames at normal speed take x and z to 15 and y to 60, which shows that the slow-down lasts no longer than the slow motion and that the helper has restored the scale.

The golden case deserves its own test, because the header of `rotate` says that the few with `on_golden_bullet` keep turning through the slow motion, and slow motion is when those spinners matter. With `is_golden_bullet` raised and the scale at 0.25, twenty frames must give 20 degrees for a y spinner of speed 1 and 5 degrees for an x spinner of speed 60. A held x spinner must stay at 0. Once the flag is down, ten normal frames bring the held one to 10 and the x keeper to 15. This relies on the hold applying to x as it does to y; the header describes it for the spinner as a whole, so I take it as intended.

I keep the angles small on purpose. The test reads single Euler components, and a decomposition from a quaternion can switch to an equivalent triple once one component passes 90 degrees, probably the middle one. No expected angle in the new tests goes above 60 degrees, so that ambiguity stays out of the results. The tolerances follow the per-second test: 0.05 where float frame times add up, and 0.01 for y, which adds whole degrees.

The opening comment has to say what the tests now establish, so I extend it with the effect of long frames and slow motion on x and z, and with y being untouched by both. Beyond that, the new tests take their setup from the existing `spinner` and `turned` helpers, and everything they call on the engine is already declared in its header.

@@ -1,5 +1,6 @@
-// The spinner: the y turn is per frame, x and z per second of game time; it stands still while
-// either golden flag is up unless it keeps turning on golden shots; a bad axis is logged.
+// The spinner: the y turn is per frame, x and z per second of game time, so long frames and slow
+// motion change how far x and z turn in a frame and leave y alone; it stands still while either
+// golden flag is up unless it keeps turning on golden shots; a bad axis is logged.
 #include "game/presentation/rotate.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLongFrame = 1.0 / 20.0;
+constexpr float kSlowMotion = 0.25f;
 
 class rotate_world : public testing::Test {
 protected:
@@ -29,8 +32,11 @@
         r.on_golden_bullet = on_golden;
         return r;
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(kFrame);
+    // Runs n frames of `real_seconds` each at the given time scale, then puts the scale back to 1.
+    void frames(int n, double real_seconds = kFrame, float time_scale = 1.0f) {
+        bv::Engine::set_time_scale(time_scale);
+        for (int i = 0; i < n; ++i) engine.step(real_seconds);
+        bv::Engine::set_time_scale(1.0f);
     }
     // The angle turned so far about the spinner's own axis, in degrees within (-180, 180].
     static float turned(const rotate& r, int axis) {
@@ -51,6 +57,30 @@
     EXPECT_NEAR(turned(z, 2), 60.0f * 30 * kFrame, 0.05f);
 }
 
+TEST_F(rotate_world, LongFramesTurnXAndZFurtherButNotY) {
+    rotate& y = spinner("Y", "y", 2.0f);
+    rotate& x = spinner("X", "x", 60.0f);
+    rotate& z = spinner("Z", "z", 60.0f);
+    frames(10, kLongFrame);  // half a second in ten frames
+    EXPECT_NEAR(turned(y, 1), 2.0f * 10, 0.01f);
+    EXPECT_NEAR(turned(x, 0), 60.0f * 10 * kLongFrame, 0.05f);
+    EXPECT_NEAR(turned(z, 2), 60.0f * 10 * kLongFrame, 0.05f);
+}
+
+TEST_F(rotate_world, SlowMotionSlowsXAndZButNotY) {
+    rotate& y = spinner("Y", "y", 2.0f);
+    rotate& x = spinner("X", "x", 60.0f);
+    rotate& z = spinner("Z", "z", 60.0f);
+    frames(20, kFrame, kSlowMotion);
+    EXPECT_NEAR(turned(y, 1), 40.0f, 0.01f);
+    EXPECT_NEAR(turned(x, 0), 5.0f, 0.05f);
+    EXPECT_NEAR(turned(z, 2), 5.0f, 0.05f);
+    frames(10);  // back at full speed
+    EXPECT_NEAR(turned(y, 1), 60.0f, 0.01f);
+    EXPECT_NEAR(turned(x, 0), 15.0f, 0.05f);
+    EXPECT_NEAR(turned(z, 2), 15.0f, 0.05f);
+}
+
 TEST_F(rotate_world, GoldenFlagsHoldItUnlessItTurnsOnGoldenShots) {
     rotate& held = spinner("Held", "y", 1.0f);
     rotate& keeps = spinner("Keeps", "y", 1.0f, true);
@@ -68,6 +98,21 @@
     }
 }
 
+TEST_F(rotate_world, KeepsTurningThroughTheSlowMotionOfAGoldenBullet) {
+    rotate& keeps_y = spinner("KeepsY", "y", 1.0f, true);
+    rotate& keeps_x = spinner("KeepsX", "x", 60.0f, true);
+    rotate& held_x = spinner("HeldX", "x", 60.0f);
+    golden_effect_controller::is_golden_bullet = true;
+    frames(20, kFrame, kSlowMotion);
+    EXPECT_NEAR(turned(keeps_y, 1), 20.0f, 0.01f);
+    EXPECT_NEAR(turned(keeps_x, 0), 5.0f, 0.05f);
+    EXPECT_FLOAT_EQ(turned(held_x, 0), 0.0f);
+    golden_effect_controller::is_golden_bullet = false;
+    frames(10);
+    EXPECT_NEAR(turned(keeps_x, 0), 15.0f, 0.05f);
+    EXPECT_NEAR(turned(held_x, 0), 10.0f, 0.05f);
+}
+
 TEST_F(rotate_world, UnknownAxisIsLoggedEveryFrameAndNothingTurns) {
     bv::LogCapture log;
     rotate& r = spinner("Sign", "w", 5.0f);
